Writing the demo group can leave the runtime in a bad state when it fails. If opening a statement table or writing its records throws, that table can stay open and its work area stays current, not the one the caller was using. An append that the error block gives up on goes unnoticed, so the writing carries on without a new record. These functions promise that no table is left open and that failures throw. A failure while a table is being filled should keep that promise, and a refused append should be reported as an error. Successful runs should behave as they do now.

The trouble is in `fill`. It saves the current area number in `previous`, opens the new table with `new_area` set, runs the `rows` callback, commits, closes the area and selects `previous` again. The closing and selecting are plain statements at the bottom of the function, so they run only when everything above them succeeds. Anything that throws after the save skips both.

Several things in between can throw. The `put` lambda raises `no field ...` for an unknown name, `a.put` and `a.commit` can raise from the table layer, and `fill` itself throws `cannot open ...` when `areas.use` returns false. The documented contract of these functions is that no table is left open and that failures throw `std::runtime_error`, so an early exit breaks the first half of it.

Take a caller with a table open in area 1 and nothing else open. `first_free()` gives 2, so the statement table goes into area 2. Suppose the callback puts a field called `XYZ` that the table does not have. Under the present lines the exception `no field XYZ` leaves `fill` with area 2 still current and the statement table still open in it. A caller that catches the error and goes on reading fields then reads the wrong table. With the restoring in a destructor, the same exception leaves with the same text, but area 2 is closed and area 1 is current.

The second weakness is the `add` lambda, which calls `a.append()` and drops the result. `append` returns false when the error block gives up quietly. The `put` calls that follow then have no new record to write to: their values are either lost or go into whatever record the area stands on. Suppose the third append of a table returns false. Today the callback carries on as if there were a third record, and unless a later call raises, `fill` finishes normally with incomplete data. With the check, it throws `cannot append to` followed by the path of the table. That is the same pattern `fill` already uses for a table it cannot create or open.

For the cleanup I prefer a small scope object to a `try` block around the body of `fill`. A `catch` that closes, selects and rethrows would work, but it would repeat the two closing calls and would have to enclose the open as well. An object made just before the open covers every exit from one place. I keep the normal ending as an explicit `finish()` call and do not leave it to the destructor, because closing can itself fail and on the success path that failure has to reach the caller. A destructor would have to swallow it.

The object has to know which area to close even when the open fails partway, for example if the table opens but its index does not. At that point there may be no usable `WorkArea` reference to ask. I therefore note `first_free()` beforehand, since an open with `new_area` is documented to use exactly that area. The destructor asks `find` whether a table is there before closing it, so an open that fails cleanly causes no pointless close. If the caller has no table open at all, the current area and the first free one may be the same number, and that works too: the area is closed and made current again.

Closing during unwinding flushes the half-filled record, and this may raise again for the same reason as the first failure. An exception escaping a destructor would end the program, so I catch everything around the close and let the original error stand as the one reported. To go back to the previous area I use `make_current` there, because it switches without checks, while the normal ending keeps `select` as now. Whether an area whose close raises is still registered afterwards depends on the work area code and should be checked; the current area is put back in any case.

On the success path the order of operations does not change: rows, commit while the area is current, close, select. If the close in `finish()` raises, the object is not yet marked as done, so the destructor makes one more quiet attempt and still returns to the caller's area.

I do not try to undo what has reached the disk. The header describes these functions as replacing the tables of the directory, so a caller that hits an error can run the call again. That becomes more reliable too, since a statement table still open from the failed run would probably get in the way of creating it anew. The comment above `write_demo_group` should say that files may be left partly written but not open.

A test should open a table, make the writing fail, then check that the exception arrives, that the set of open areas is what it was before and that `current_number()` has not moved. A directory that cannot be written is too early a failure for this, because `create_statement_table` throws before any area is taken. An error raised while records are being written is the case that matters. A successful run should also be checked for the same two properties.

@@ -4,7 +4,8 @@
  * the rows and hands back their codes, which later rows and the correlations splice into their own
  * formulas; a row can therefore refer only to codes already issued or computed in advance.
  * `write_demo_group` walks the table list and lets `fill` open each table while a callback
- * supplies its rows. `make_demo_statements` first generates the two yearly ledgers, then writes
+ * supplies its rows; the table is closed again and the caller's work area made current whether or
+ * not that succeeds. `make_demo_statements` first generates the two yearly ledgers, then writes
  * the group that points at their directories.
  */
 #include "mkdemo/demo_statements.h"
@@ -351,20 +352,56 @@
   return s;
 }
 
+// Brings the work areas back to how `fill` found them, also when an exception leaves it. Made
+// before the table is opened, it notes the current area and the first free one, which is where an
+// open with `new_area` puts the table.
+class AreaRestorer {
+ public:
+  explicit AreaRestorer(xb::table::WorkAreas& areas)
+      : areas_(areas), previous_(areas.current_number()), opened_(areas.first_free()) {}
+  // Does the work only when `finish` did not get to its end, that is, when something has thrown.
+  // The open itself may be what failed, so there need not be a table to close.
+  ~AreaRestorer() {
+    if (done_) return;
+    try {
+      if (areas_.find(opened_) != nullptr) areas_.close(opened_);
+    } catch (...) {
+      // The close flushes a half-filled record and may fail in its turn; the first failure is
+      // already on its way to the caller and is the one to report.
+    }
+    areas_.make_current(previous_);
+  }
+  AreaRestorer(const AreaRestorer&) = delete;
+  AreaRestorer& operator=(const AreaRestorer&) = delete;
+
+  // The normal end, called explicitly so that a failing close is raised and not swallowed.
+  void finish() {
+    areas_.close(opened_);
+    areas_.select(previous_);
+    done_ = true;
+  }
+
+ private:
+  xb::table::WorkAreas& areas_;
+  int previous_;
+  int opened_;
+  bool done_ = false;
+};
+
 // Creates one statement table, opens it with its index in a new work area and lets `rows` fill it
 // through two callbacks. `add` appends a record and `put` writes a field of the current one, so
-// each record needs its `add` before its `put` calls. An unknown field name throws instead of
-// being skipped.
+// each record needs its `add` before its `put` calls. An unknown field name or a refused append
+// throws instead of being skipped, and the table does not stay open then.
 template <class Fn>
 void fill(const statements::StatementTable& table, const std::string& dir, Fn&& rows) {
   if (!statements::create_statement_table(table, dir)) throw std::runtime_error("cannot create " + std::string(table.file));
   xb::table::WorkAreas& areas = xb::table::work_areas();
-  const int previous = areas.current_number();
+  AreaRestorer restorer(areas);
   xb::table::UseSpec spec;
   spec.path = dir + std::string(table.file) + ".DBF";
   spec.indexes = {dir + std::string(table.index) + ".NTX"};
-  // A fresh area leaves the caller's current table open, so the area number saved above can be
-  // selected again at the end.
+  // A fresh area leaves the caller's current table open, so `restorer` can select its area again
+  // on the way out.
   spec.new_area = true;
   if (!areas.use(spec)) throw std::runtime_error("cannot open " + spec.path);
   xb::table::WorkArea& a = xb::table::current_table();
@@ -373,11 +410,14 @@
     if (i < 0) throw std::runtime_error(std::string("no field ") + field);
     a.put(i, v);
   };
-  auto add = [&] { a.append(); };
+  // When the error block gives up an append there is no new record, and the fields put next would
+  // not land where they belong.
+  auto add = [&] {
+    if (!a.append()) throw std::runtime_error("cannot append to " + spec.path);
+  };
   rows(add, put);
   a.commit();  // written while the area is still current, where its keys are computed
-  areas.close(a.number());
-  areas.select(previous);
+  restorer.finish();
 }
 
 }  // namespace
@@ -387,6 +427,8 @@
 
 // `previous` and `current` are stored as the ledger locations of the two periods. They pair with
 // columns 1 and 2, so swapping them would show each year's figures under the other year's heading.
+// A failure midway may leave the files partly written, but none of them open; calling this again
+// replaces them.
 void write_demo_group(const std::string& data_dir, const std::string& previous, const std::string& current) {
   std::string dir = data_dir;
   if (dir.back() != '/') dir += '/';
